The HTTP client promises that a completion runs exactly once and never inside the call that starts the request. The tests that fetch through the fixture, and the stall test, only keep the latest result, so a second report or one made too early goes unnoticed. A very late one even writes to a local that no longer exists. These tests should fail in such cases. Please also cover a late answer after a stall, a cancel after the body has arrived, and a cancel beside another open request whose handle is gone.

The contract I want to pin down is the one on `HttpClient::get`: the completion runs once, on the loop, and never inside the call. `HttpTask` adds two more promises. Destroying the handle does not cancel the request, and `cancel()` makes the completion report a cancelled request unless it has already run. Callers build on all of this, so the tests should notice when any part of it breaks.

Today `fetch` keeps a local `std::optional<HttpResult>` and passes a lambda that assigns to it. An assignment cannot tell a first call from a second one. `pumpUntil` stops as soon as the optional has a value, and `fetch` returns. Nothing in it looks at how many times the lambda ran, or whether it ran before `client.get` returned.

There is a worse side to this. The lambda captures `result` by reference, and `result` dies when `fetch` returns. If the client reports a second time after that, or reports for the first time after the ten-second wait has run out, the lambda writes through a dangling reference. That is undefined behaviour in the test itself, where I would want an ordinary failed expectation.

Take a client that wrongly reports a body and then a failure for one request. If both calls run in the same `runPending`, `fetch` returns the failure, and the body is overwritten without trace. If the second call comes a few milliseconds later, `fetch` returns the body and the stray call hits the dead local. With a recorded list, the first result is returned in both situations. The list then has size 2 where `TearDown` expects 1, as long as the second call comes before that count.

So I record calls instead of keeping the last one. `Results` is a shared pointer to a vector of `HttpResult`, and the completion owns a share of it by capturing it by value. However late a call comes, it appends to a live vector. A plain vector member in the fixture would also live long enough for the tests, but it would mix the calls of different requests, and the count per request is exactly what matters here.

`start` creates that vector, registers it in `started`, makes the request and checks that the vector is still empty when `get` returns. This is the natural place for the check on calls inside `get`, because it is the one moment at which any recorded call is wrong by definition. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a gtest assertion that returns cannot be used in a function with a return value.

`fetch` becomes a thin layer over `start`. It keeps its signature and its meaning for callers: the first result, or `nullopt` when nothing has come within the default wait. The tests that call it therefore need no change of their own, and every request they make is counted.

The count belongs in `TearDown`, because a surplus call can come after the first one, and checking directly after the first would miss it. I run events for another 50 milliseconds and then expect size 1 for each entry. Waiting inside `fetch` instead would add the delay to each fetch, whereas one wait at the end covers all requests of the test. A test that starts nothing through `start` skips the wait.

The wait has a limit that I accept. The absence of a call cannot be awaited as a condition, so a stray call later than those 50 milliseconds after the last request would escape the count. It would still be harmless, because the vector is shared. The expectation is equality and not an upper bound, so a request that never reports also fails there with 0 against 1.

The stall test has the same weakness in its own copy of the optional. It advances to one millisecond short of `kStallTimeout`, which is 59,999 milliseconds, and expects no result, then advances one more and expects a failure. I keep both sides of the limit. The first check becomes an empty list, and the second becomes a list of size 1 whose entry is `failed`, which is stricter than before.

The stall test is also the right place for a late answer. Once the failure is in, I set the reply for `/held` to an ordinary one and call `releaseHeld`, which answers with the path's present reply. Setting it first matters, because the present reply would otherwise still say `held`. If the client reported that answer as well, the list would grow to 2 and `TearDown` would fail.

A cancel after a finished request needs only a few lines. `fetch` returns the body `done`, `task` still holds the handle, and `cancel()` must then have no effect. A client that reported a cancel anyway would leave a body and a cancelled result in the list. No extra check is needed in the test, because the common count covers it.

The last case has two requests open at once. The second `start` assigns to `task`, so the first request loses its only handle, and the header says that this must not end it. I wait until the server has seen both requests, cancel the second, and expect one `cancelled` result there and nothing yet for the first. After the reply is released, the first has to deliver `late` as a body. Both requests use the same path, so a client that mixed them up by URL would fail too.

All these expectations come from what the two headers state, so they should hold for the client as it is, and only the test file has to change. The fixture now uses `std::make_shared`, so I include `<memory>` directly. The opening comment also needs a sentence about the count, because a reader who sees a failure reported from `TearDown` should know where the rule comes from.

@@ -3,10 +3,12 @@
  * ends as a body, a failure or a cancel. Both sides need Qt's events and results come out through
  * the manual scheduler, so a test starts a request and then pumps the two together until the
  * callback has run. The stall test moves the scheduler's clock by hand instead, so a minute's wait
- * costs no real time.
+ * costs no real time. A request made with start() or fetch() has to report exactly once by the
+ * end of its test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,20 +29,40 @@
     ASSERT_TRUE(server.listen());
   }
 
+  // A surplus call may trail the first one, so events run a little longer before the count.
+  void TearDown() override {
+    if (started.empty()) return;
+    testing_support::pumpFor(scheduler, std::chrono::milliseconds(50));
+    for (const Results& results : started) EXPECT_EQ(results->size(), 1u);
+  }
+
   QUrl at(const char* path) {
     QUrl url = server.baseAddress();
     url.setPath(QLatin1String(path));
     return url;
   }
 
-  // Waits for the callback to fill the local result. If it has not run within pumpUntil's default
-  // of ten real seconds, the answer is nullopt, which callers turn into a test failure with
-  // ASSERT_TRUE.
+  // Every result that one request's callback has delivered. The callback owns a share of it, so a
+  // call that comes after the test has stopped looking is still recorded safely.
+  using Results = std::shared_ptr<std::vector<HttpResult>>;
+
+  // Starts a request and records its calls: none may come inside get(), and TearDown expects
+  // exactly one. `task` becomes the handle of this request.
+  Results start(const QUrl& url) {
+    auto results = std::make_shared<std::vector<HttpResult>>();
+    started.push_back(results);
+    task = client.get(url, [results](const HttpResult& r) { results->push_back(r); });
+    EXPECT_TRUE(results->empty()) << "completed inside get()";
+    return results;
+  }
+
+  // Waits for the callback's first call. If it has not come within pumpUntil's default of ten real
+  // seconds, the answer is nullopt, which callers turn into a test failure with ASSERT_TRUE.
   std::optional<HttpResult> fetch(const QUrl& url) {
-    std::optional<HttpResult> result;
-    task = client.get(url, [&](const HttpResult& r) { result = r; });
-    testing_support::pumpUntil(scheduler, [&] { return result.has_value(); });
-    return result;
+    const Results results = start(url);
+    testing_support::pumpUntil(scheduler, [&] { return !results->empty(); });
+    if (results->empty()) return std::nullopt;
+    return results->front();
   }
 
   // Declared before `scoped` and `client`, which are constructed from it: members are destroyed in
@@ -50,6 +72,8 @@
   CannedHttpServer server;
   QtHttpClient client{scheduler};
   std::shared_ptr<HttpTask> task;
+  // One entry per start(), for the count in TearDown.
+  std::vector<Results> started;
 };
 
 TEST_F(HttpClientTest, TellsBodiesFailuresAndCancelsApart) {
@@ -122,19 +146,51 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(HttpClientTest, ACancelAfterTheBodyChangesNothing) {
+  server.setReply(QStringLiteral("/feed"), {200, "done"});
+  const auto result = fetch(at("/feed"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, Outcome::body);
+  EXPECT_EQ(result->body, QByteArray("done"));
+  // TearDown would count a cancelled result on top of the body.
+  task->cancel();
+}
+
+TEST_F(HttpClientTest, ACancelEndsOnlyItsOwnRequest) {
+  server.setReply(QStringLiteral("/held"), {200, "late", Delivery::held});
+  // The second start() replaces `task` and so destroys the only handle of the first request, which
+  // must not end that request either.
+  const Results kept = start(at("/held"));
+  const Results cancelled = start(at("/held"));
+  ASSERT_TRUE(testing_support::pumpUntil(scheduler, [&] { return server.requests().size() == 2; }));
+  task->cancel();
+  scheduler.runPending();
+  ASSERT_EQ(cancelled->size(), 1u);
+  EXPECT_EQ(cancelled->front().outcome, Outcome::cancelled);
+  EXPECT_TRUE(kept->empty());
+  // Held requests are answered with the path's present reply, so it stops being a held one first.
+  server.setReply(QStringLiteral("/held"), {200, "late"});
+  server.releaseHeld();
+  ASSERT_TRUE(testing_support::pumpUntil(scheduler, [&] { return !kept->empty(); }));
+  EXPECT_EQ(kept->front().outcome, Outcome::body);
+  EXPECT_EQ(kept->front().body, QByteArray("late"));
+}
+
 TEST_F(HttpClientTest, AStalledTransferFailsAfterAMinute) {
   server.setReply(QStringLiteral("/held"), {200, "late", Delivery::held});
-  std::optional<HttpResult> result;
-  task = client.get(at("/held"), [&](const HttpResult& r) { result = r; });
+  const Results results = start(at("/held"));
   ASSERT_TRUE(testing_support::pumpUntil(scheduler, [&] { return server.requests().size() == 1; }));
   // Tests both sides of the limit: one millisecond short of it the request is still open, and the
   // next millisecond fails it. The wait above takes real time only and does not use up any of the
   // limit.
   scheduler.advance(QtHttpClient::kStallTimeout - tk::milliseconds(1));
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(results->empty());
   scheduler.advance(tk::milliseconds(1));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->outcome, Outcome::failed);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(results->front().outcome, Outcome::failed);
+  // An answer after the limit must not be reported as well; TearDown counts the calls.
+  server.setReply(QStringLiteral("/held"), {200, "late"});
+  server.releaseHeld();
 }
 
 }  // namespace
